When the finished text is copied into an existing target that must keep its identity, the target is emptied first. If the copy then fails or a signal ends it, the old contents are gone and only part of the new text is there. A failed or interrupted copy should leave the target with the contents it had, provided they can be read and there is room to hold them aside meanwhile; otherwise things stay as they are today. The interruption message should say which of the two happened. A slower commit is acceptable, but lack of room to hold the old contents must not fail a run.

The weak spot is `commitCopy`. It locks the target, checks the room and then calls `ftruncate(target, 0)` before the first byte of the staged text is written. From that moment the old contents exist nowhere. If a later read or write fails, the function closes the target and returns false, and the user is left with a prefix of the new text. The comment at the top of the function's body admits a torn file after a crash, but an ordinary write error tears the file in the same way.

A signal has the same effect. While `copying` is set, the handler writes a message saying that the file is incomplete and then raises the signal again. That is honest, but it only reports the loss. The calling code tests the result of `commit()`, so a failure is noticed there too, yet by then nobody can undo it.

Take a hard-linked target holding the six bytes `alpha\n` and a staged text of 3 MiB, and let the second write into the target fail with `EIO`. The present loop uses a 1 MiB buffer, so the target ends up with the first 1048576 bytes of the new text, and `commit()` returns false. With the change, the target is cut again, the six bytes are written back, and `commit()` still returns false with `EIO`.

The remedy is to copy the old text into an unnamed file before the target is cut. I considered overwriting the target without cutting it first and trimming it at the end. That would lower the chance of running out of space, but an I/O error or a signal halfway would still leave a mixture of both texts. Renaming is no option here, because this path exists precisely to keep the target's identity. An unnamed file also needs no cleanup when the process dies, and `unnamedFile` already provides one.

To read the old text I need a descriptor that can read, and the target is opened with `O_WRONLY` today. Opening the name a second time could reach a different file if the name changes in between. So `openTarget` tries `O_RDWR` first and falls back to the present `O_WRONLY` call. A file the user may write but not read is therefore still accepted, and when both attempts fail, `errno` comes from the same kind of open as today. For such a write-only file, reading the old text fails with `EBADF`, nothing is kept, and the copy goes ahead as it does now.

The old text must not cost a run its success. The existing check counts the target's own blocks as free, because the target is about to be cut. Suppose 400 MB are free, the old text takes 300 MB and the new text is 500 MB. Today 700 MB are counted and the copy fits. With 300 MB held aside on the same file system, only 400 MB would remain after the cut, and the copy would fail. So `keepOldText` asks first whether the old text plus the larger of the two texts fits: 800 MB against 700 MB, so it does not keep the text in that folder and tries the next one.

I use the larger of both sizes because the old text may have to be written back in full. A sparse file occupies fewer blocks than its size suggests, and writing it back fills the holes. If the unnamed file lies on another device, its file system only needs room for the old text. The arithmetic itself moves into `hasRoom`, so the present `ENOSPC` check keeps its result, including letting the copy proceed when `fstatvfs` fails.

Disk quotas are a limit of this approach. `fstatvfs` does not generally reflect a user's quota, so a copy that only just fitted a quota may now fail because the old text is held beside it. In that case the error is reported and the old contents are written back, which I find acceptable. The file size limit is different, since exceeding it raises `SIGXFSZ`, one of the signals that ends the process. A large old file with a short new text would then kill a run that succeeds today. `getrlimit` tells me this in advance, and such a text is simply not held aside.

The candidate folders are the same as for staging: the target's folder, then `TMPDIR`, then `P_tmpdir`. I take that list out of `openCopy` into `stagingFolders`, so both uses keep one order. An empty target needs no reading, but it still gets an empty unnamed file, which makes going back to nothing an ordinary case. A file created at commit through a dangling link is treated the same way: after a failure it remains, but empty, instead of holding a fragment.

The handler should put the text back too, as an interrupt is probably the commonest way to tear a large file. `ftruncate`, `lseek`, `read` and `write` are all permitted in a handler, but a `std::vector` is not. The copy buffer therefore becomes static and is shared by all three copies. Sharing is safe because the interrupted code never resumes: the handler ends by raising the signal. This assumes that no other thread is writing to the target during the commit, which is probably so, given that `SignalBlock` already relies on `sigprocmask`, but it should be checked.

The order of the state matters. `copyTarget` and `oldText` are set before `copying`, and `copying` is cleared before either descriptor is closed, so the handler cannot work on a closed descriptor. If the signal arrives while the main path is already putting the text back, the handler starts again from offset zero on both files, which gives the same result. A signal during the preparation finds `copying` still zero, and the target has not been touched yet.

Some file systems report a failed write only at `fsync` or `close`. After the close it is too late to go back, so I call `fsync` on the target while the old text is still at hand and tolerate `EINVAL`. This makes the commit slower, as does the additional copy of the old text. An interrupt may also take longer to end the process, because the old text is written back first. I consider both a fair price for not losing the user's file.

The message for a torn file keeps its exact wording. When the old text was written back, a second one ends in "the old text is back" instead. Both are formatted in `openCopy`, because the handler cannot format safely. The original error must also survive the recovery, so `errno` is saved before `putBackOldText` runs and set again afterwards. If putting the text back fails as well, the result is an incomplete file, just as today.

A test should make a write into a hard-linked target fail partway, probably with an interposed `write`, and check that the old bytes, the link count and the reported error are all preserved. A second test should send `SIGTERM` during a slowed copy and compare the file with the message. Others should cover a target with mode 0200, an old file above `RLIMIT_FSIZE` with a short new text, and an empty target, since those are the cases where holding the text aside could turn a working run into a failing one. The modification time does change when the text is put back, so no test should expect it to stay.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -19,13 +20,24 @@
 namespace {
 
 // What a signal handler must do, kept in static buffers since the handler may
-// use nothing that allocates or locks: the temporary name to remove, and the
-// message for a target that a copy has begun to overwrite.
+// use nothing that allocates or locks: the temporary name to remove, and for a
+// target that a copy has begun to overwrite, its old text and the messages.
 char pendingPath[8192];
 volatile sig_atomic_t pendingSet = 0;
-char copyMessage[8400];
-size_t copyMessageLength = 0;
+struct Message {
+    char text[8400];
+    size_t length;
+};
+Message tornMessage;
+Message restoredMessage;
 volatile sig_atomic_t copying = 0;
+// Both valid while copying is set; oldText is -1 when it could not be kept.
+volatile sig_atomic_t copyTarget = -1;
+volatile sig_atomic_t oldText = -1;
+// Shared with the handler: the code it interrupts never goes on.
+char copyBuffer[size_t{1} << 20];
+
+bool putBackOldText();
 
 constexpr int cleanupSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,   SIGXFSZ,
                                   SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF};
@@ -34,7 +46,8 @@
 {
     if (pendingSet) ::unlink(pendingPath);
     if (copying) {
-        ssize_t ignored = ::write(STDERR_FILENO, copyMessage, copyMessageLength);
+        const Message& message = putBackOldText() ? restoredMessage : tornMessage;
+        ssize_t ignored = ::write(STDERR_FILENO, message.text, message.length);
         (void)ignored;
     }
     // SA_RESETHAND restored the default action; the signal is blocked until the
@@ -103,12 +116,69 @@
     return true;
 }
 
+// Writes what is left to read of `from` into `to`; allocates nothing.
+bool copyAll(int from, int to)
+{
+    for (;;) {
+        ssize_t n = ::read(from, copyBuffer, sizeof copyBuffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!writeAll(to, copyBuffer, static_cast<size_t>(n))) return false;
+    }
+}
+
+// Gives the target of a copy its old text again; false when none was kept or
+// it cannot be written. The signal handler calls this too.
+bool putBackOldText()
+{
+    return oldText >= 0 && ::ftruncate(copyTarget, 0) == 0 && ::lseek(copyTarget, 0, SEEK_SET) == 0 &&
+           ::lseek(oldText, 0, SEEK_SET) == 0 && copyAll(oldText, copyTarget);
+}
+
+void setMessage(Message& message, const std::string& name, const char* outcome)
+{
+    int n = std::snprintf(message.text, sizeof message.text,
+                          "Can't write %s: interrupted while copying, %s\n", name.c_str(), outcome);
+    message.length = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof message.text - 1);
+}
+
+// True when the file system of fd takes size bytes once freedBlocks of its
+// blocks are free again, or when it does not tell.
+bool hasRoom(int fd, blkcnt_t freedBlocks, uint64_t size)
+{
+    struct statvfs room {};
+    if (::fstatvfs(fd, &room) != 0) return true;
+    uint64_t free = static_cast<uint64_t>(room.f_bavail) * room.f_frsize +
+                    static_cast<uint64_t>(freedBlocks) * 512;
+    return free >= size;
+}
+
 // The folder a name lies in, as a path to open.
 std::string folderOf(const std::string& name)
 {
     size_t slash = name.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Where unnamed files may go. The target's own folder first: its file system
+// has the room the target needs; then the user's temporary folder, then the
+// system's.
+std::vector<std::string> stagingFolders(const std::string& folder)
+{
+    std::vector<std::string> folders = {folder};
+    if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) folders.emplace_back(tmp);
+    folders.emplace_back(P_tmpdir);
+    return folders;
+}
+
+// Opens name for writing, and where the user may, for reading as well: a copy
+// keeps the old text until the new one is in place.
+int openTarget(const std::string& name, int create)
+{
+    const int flags = O_NOCTTY | O_CLOEXEC | create;
+    int fd = ::open(name.c_str(), O_RDWR | flags, 0666);
+    return fd >= 0 ? fd : ::open(name.c_str(), O_WRONLY | flags, 0666);
 }
 
 // An unnamed file in folder, or -1.
@@ -127,6 +197,29 @@
     return fd;
 }
 
+// An unnamed file with the text of target, which old describes and newSize
+// bytes are to replace; -1 when it cannot be read or would take needed room.
+int keepOldText(int target, const struct stat& old, uint64_t newSize, const std::string& folder)
+{
+    const uint64_t oldSize = static_cast<uint64_t>(old.st_size);
+    // A write beyond the file size limit would end the process.
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && oldSize > limit.rlim_cur) return -1;
+    for (const std::string& candidate : stagingFolders(folder)) {
+        int fd = unnamedFile(candidate);
+        if (fd < 0) continue;
+        // On the target's file system the kept text must leave room for the
+        // new text, and for the old one to be written back in full.
+        struct stat kept {};
+        bool ok = ::fstat(fd, &kept) == 0 && hasRoom(fd, 0, oldSize) &&
+                  (kept.st_dev != old.st_dev ||
+                   hasRoom(fd, old.st_blocks, oldSize + std::max(oldSize, newSize)));
+        if (ok && (oldSize == 0 || (::lseek(target, 0, SEEK_SET) == 0 && copyAll(target, fd)))) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
 // The standard descriptor, open for writing, that already is `file`; or -1.
 int standardDescriptorOf(const struct stat& file)
 {
@@ -171,7 +264,7 @@
     }
     if (exists && S_ISREG(file.st_mode)) {
         // Refused as the shell would refuse it: read-only files among others.
-        int target = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        int target = openTarget(name, 0);
         if (target < 0) return false;
         // Someone else's file would change owner, and a sticky folder would
         // refuse the rename; a hard link or a symbolic link would be cut off.
@@ -245,21 +338,14 @@
 
 bool OutputFile::openCopy(const std::string& folder)
 {
-    // The target's own folder first: its file system has the room the target
-    // needs; then the user's temporary folder, then the system's.
-    std::vector<std::string> folders = {folder};
-    if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) folders.emplace_back(tmp);
-    folders.emplace_back(P_tmpdir);
-    for (const std::string& candidate : folders) {
+    for (const std::string& candidate : stagingFolders(folder)) {
         int fd = unnamedFile(candidate);
         if (fd < 0) continue;
         fd_ = fd;
         ownsFd_ = true;
         mode_ = Mode::Copy;
-        int n = std::snprintf(copyMessage, sizeof copyMessage,
-                              "Can't write %s: interrupted while copying, the file is incomplete\n",
-                              name_.c_str());
-        copyMessageLength = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof copyMessage - 1);
+        setMessage(tornMessage, name_, "the file is incomplete");
+        setMessage(restoredMessage, name_, "the old text is back");
         return true;
     }
     return false;
@@ -315,42 +401,40 @@
 
 bool OutputFile::commitCopy()
 {
-    // Not atomic: readers that take the lock wait for the whole text, and the
-    // room is checked first, but a crash in the copy leaves a torn file.
+    // Not atomic: readers that take the lock wait for the whole text, the room
+    // is checked first, and the old text is put back when the copy fails, if it
+    // could be kept; but a crash in the copy leaves a torn file.
     int target = target_;
     target_ = -1;
-    if (target < 0) target = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+    if (target < 0) target = openTarget(name_, O_CREAT);
     if (target < 0) return false;
     bool ok = true;
     while (ok && ::flock(target, LOCK_EX) != 0) ok = errno == EINTR;
     struct stat staged {}, old {};
     ok = ok && ::fstat(fd_, &staged) == 0 && ::fstat(target, &old) == 0;
-    struct statvfs room {};
-    if (ok && ::fstatvfs(target, &room) == 0) {
-        // The target's own blocks are free again once it is cut to nothing.
-        uint64_t free = static_cast<uint64_t>(room.f_bavail) * room.f_frsize +
-                        static_cast<uint64_t>(old.st_blocks) * 512;
-        if (free < static_cast<uint64_t>(staged.st_size)) {
-            errno = ENOSPC;
-            ok = false;
-        }
+    const uint64_t newSize = static_cast<uint64_t>(staged.st_size);
+    // The target's own blocks are free again once it is cut to nothing.
+    if (ok && !hasRoom(target, old.st_blocks, newSize)) {
+        errno = ENOSPC;
+        ok = false;
     }
     if (ok) {
+        const int kept = keepOldText(target, old, newSize, folderOf(name_));
+        copyTarget = target;
+        oldText = kept;
         copying = 1;
-        ok = ::ftruncate(target, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0;
-        std::vector<char> buffer(size_t{1} << 20);
-        while (ok) {
-            ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ok = n == 0;
-                break;
-            }
-            ok = writeAll(target, buffer.data(), static_cast<size_t>(n));
-        }
+        // Some file systems report a failed write only when they are made to
+        // finish it; after the close it would be too late to go back.
+        ok = ::ftruncate(target, 0) == 0 && ::lseek(target, 0, SEEK_SET) == 0 &&
+             ::lseek(fd_, 0, SEEK_SET) == 0 && copyAll(fd_, target) &&
+             (::fsync(target) == 0 || errno == EINVAL);
+        int saved = errno;
+        if (!ok) putBackOldText();
+        copying = 0;
+        if (kept >= 0) ::close(kept);
+        errno = saved;
     }
     ok = closeKeepingError(target, ok);
-    copying = 0;
     return ok;
 }
 
